CountingListener ignores Dying messages, so the render method table tests cannot tell whether the table's listener hears that a bound object has died. Cover this case: when the render settings object goes away, its pointer must read null and the listener must be told once, while the volume keeps reporting. A replacement object must report again. The panel relies on this to avoid working with dead objects.

CountingListener is the only means these tests have of seeing what the table's pointers deliver, and its iocCallback acts on a single message type. If the type is OXM::PropertyChanged, the entry for the initial sender in counts goes up by one; any other message falls through without a trace. A Dying message is therefore received and lost. Nothing built on this listener can distinguish a table that passes on the death of an object from one that stays silent about it.

That matters because the table's four pointers are OXMObjectIOCPtr members, which hold no reference. The bound objects belong to the scene and can disappear while the table still points at them. The contract of that pointer type is that the listener receives Dying and the pointer reads null afterwards. Calling clear() is the orderly way to let go of the objects, but an object can also die without any call on the table, and that case deserves its own test.

I keep deaths in a second map next to counts instead of adding them to the same one. If counts also included Dying, its numbers would no longer mean property changes, and an expectation of 1 could be met by the wrong kind of message. The deaths map has the same key, the initial sender, so the test can say which object died and not just that some object did. Reading it through operator[] also gives zero for an object that never reported a death.

The test binds one object as mVolume and another as mRenderSettings, each held by one OXMObjectPtr. I save the raw address of the settings object first, because I need it as a map key after the object is gone; it is never dereferenced. Then settings.reset() drops the only reference. With the present callback, the resulting message leaves counts untouched and there is nothing to check. With the new callback, deaths holds 1 for the saved address and 0 for the volume, and mRenderSettings reads null. If the table kept a reference of its own, the object would survive and both the null check and the death count would fail. Setting SamplingDistance to 2.0f on the volume must then give it a count of 1, which shows that the other registration is intact.

The last step assigns a fresh object to the emptied pointer without calling setListener again, and expects one change message from it. The allocator may reuse the dead object's address, so I make no claim about deaths for the replacement; its count is still safe to check, since the first settings object is never changed. The listener is declared first and the table last, so the table is destroyed before the objects and the listener outlives them all.

@@ -34,21 +34,24 @@
     return OXMenum::find(name, "oxwclassificationtool");
 }
 
-// Counts the change messages per sending object.
+// Counts the change messages and the Dying messages per sending object.
 class CountingListener : public OXMIOC
 {
 public:
-    // Only PropertyChanged messages count, keyed by the initial sender, so each setValue on a
-    // watched object adds one to that object's entry.
+    // PropertyChanged messages go to counts, keyed by the initial sender, so each setValue on a
+    // watched object adds one to that object's entry. Dying messages go to deaths.
     void iocCallback(Message& message) override
     {
         if (message.getType() == OXM::PropertyChanged) {
             ++counts[message.getInitialSender()];
+        } else if (message.getType() == OXM::Dying) {
+            ++deaths[message.getInitialSender()];
         }
     }
     // Read through operator[], so a sender that never reported reads as zero instead of being
     // missing.
     std::map<OXMObject*, int> counts;
+    std::map<OXMObject*, int> deaths;
 };
 
 // Gives two rows the same display name, so that lookups by name have to pick one.
@@ -272,6 +275,36 @@
     table.clear(); // the listeners go before the objects
 }
 
+// The table keeps no object alive: one that dies empties its own pointer and tells the listener.
+TEST(RenderMethodTable, AnObjectThatDiesEmptiesItsPointerAndTellsTheListener)
+{
+    CountingListener listener;
+    OXMObjectPtr volume(new OXMRaytracingVolumeRenderPlugin);
+    OXMObjectPtr settings(new OXMRaytracingVolumeRenderPlugin);
+    OXWRenderMethodTable table;
+    table.setListener(&listener);
+    table.mVolume = volume.get();
+    table.mRenderSettings = settings.get();
+
+    // The address serves only as a key once the object is gone.
+    OXMObject* const dead = settings.get();
+    settings.reset();
+    EXPECT_EQ(table.mRenderSettings.get(), nullptr);
+    EXPECT_EQ(listener.deaths[dead], 1);
+
+    // The other pointer keeps its object and its registration.
+    EXPECT_EQ(table.mVolume.get(), volume.get());
+    EXPECT_EQ(listener.deaths[volume.get()], 0);
+    ASSERT_TRUE(volume->setValue(OXM::SamplingDistance, 2.0f));
+    EXPECT_EQ(listener.counts[volume.get()], 1);
+
+    // The emptied pointer still has its listener, so the next object reports without more ado.
+    settings = new OXMRaytracingVolumeRenderPlugin;
+    table.mRenderSettings = settings.get();
+    ASSERT_TRUE(settings->setValue(OXM::SamplingDistance, 2.0f));
+    EXPECT_EQ(listener.counts[settings.get()], 1);
+}
+
 // The render settings are the first ones in the engine list of the scene's first camera.
 TEST(RenderMethodTableSettings, AreTheFirstOfTheFirstCamerasEngineList)
 {
